The water and heat sliders are labelled with five captions, but the keyboard offers no way to go from one caption to the next. You have to count small steps and listen for the reading to change, which is tedious, above all with a screen reader.

Make Ctrl with an arrow key go to the neighbouring caption: Up and Left towards the top, Down and Right towards the bottom. It should land in the middle of that caption's stretch, or at the end of the track for an outermost caption. Ctrl with an arrow currently moves like the plain arrow. Arrows without Ctrl must keep working as they do.

Apart from Home and End, the slider's keyboard handling deals only in distances. `keyPressEvent` rewrites Left as Up and Right as Down and leaves the rest to `QSlider`, and the only larger stride here is `kPageStep`, which is 5. Nobody choosing a world thinks in fives, though. They think "Wet" or "Very Dry", and no key moves by those names.

Ctrl is free to carry this meaning. The present code copies `event->modifiers()` into the translated event and never examines it, so Ctrl+Right reaches `QSlider` as Ctrl+Down, which it probably treats as a plain single step. Redefining Page Up and Page Down instead would take away the stride of 5, which is useful for moving within a caption, so I leave those keys alone.

The main question is where a caption stands on the track. I could write a table of five positions here, but `levelBand` already decides which caption a position falls under, and both the settings window and the spoken reading rely on that rule. A second table could drift away from it. I therefore derive the target by calling `levelBand`: walk from the current position in the chosen direction until the caption changes, continue to the far edge of that new stretch, and take the midpoint. The track has only 81 positions, since `kLevelLimit` is 40, so the walk costs next to nothing per key press.

Stopping at the first position of the new caption would be simpler, but it gives poor results. Coming back to "Normal" would stop at its edge, on a different side depending on the direction, instead of at the neutral middle. The midpoint makes both directions agree, because the integer division truncates towards zero whichever edge the walk meets first. The outermost captions are different: their stretch runs to the end of the track, and someone asking for "Very Wet" most likely wants the extreme, so the target there is the end itself.

Take a water slider at 0, and assume the captions stand evenly, 20 positions apart, which the header does not spell out. Today Ctrl+Right probably gives 1, still "Normal". With the new rule the walk leaves "Normal" at 11, finds that "Wet" runs to 30, and lands on 20. Another Ctrl+Right finds "Very Wet" from 31 to 40 and lands on 40. From 33, Ctrl+Up meets "Wet" at 30, follows it back to 11 and lands on 20 again.

The ends need care. Pressing Ctrl+Down at 33, already under the last caption, never finds a different one; the first loop stops at the end, and the result is 40. At 40 the position stays 40, and the event is still accepted, so the key does not pass to a parent widget when there is nowhere left to go. Both loops stop at the end of the track, so `levelBand` is never asked about a position beyond it. That relies on the slider's value staying within ±`kLevelLimit`, which is the range the rules give for water and heat.

The modifier check has to be exact. Some platforms set `Qt::KeypadModifier` on ordinary arrows, so I clear that flag before comparing with `Qt::ControlModifier`. Ctrl together with Shift or Alt does not match and follows the old path. The jump uses `setValue`, which emits `valueChanged` when the value differs; the spoken reading at every move probably hangs on that signal, so it should need nothing extra. Mapping Left and Right moves into a small helper, so that the jump and the ordinary translation share one idea of direction, and the comment about Qt's own slider stays beside the translation it explains.

A test should send Ctrl with each of the four arrows from 0 and check the direction, and that `levelBand` gives the neighbouring caption. It should also check that repeated jumps reach −40 and 40 and stay there, that one jump back from a neighbour of "Normal" returns to 0, and that plain Left and Right still move as Up and Down do.

@@ -12,6 +12,8 @@
 
 constexpr int kTickEvery = 5;
 constexpr int kPageStep = 5;
+constexpr int kTowardsTop = -1;
+constexpr int kTowardsBottom = 1;
 
 // Without a value: Qt 6.4's bridge has no way to give a value's text, so a
 // screen reader would say a bare number at each move, and in its summary a
@@ -22,6 +24,34 @@
     if (className != QLatin1String(LevelSlider::staticMetaObject.className()))
         return nullptr;
     return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Slider);
+}
+
+// Left moves towards the top end and Right towards the bottom, like Up and
+// Down. Any other key is returned as it is.
+int keyAlongTheTrack(int key)
+{
+    if (key == Qt::Key_Left)
+        return Qt::Key_Up;
+    if (key == Qt::Key_Right)
+        return Qt::Key_Down;
+    return key;
+}
+
+// Where the next caption in the direction stands: the middle of the stretch
+// that reads as it, or the end of the track for an outermost caption. With
+// no further caption, the end of the track as well.
+int nextCaptionPosition(const ScaleCaptions &captions, int position, int direction)
+{
+    const int end = direction * kLevelLimit;
+    const QString current = levelBand(captions, position);
+    int first = position;
+    while (first != end && levelBand(captions, first) == current)
+        first += direction;
+    const QString next = levelBand(captions, first);
+    int last = first;
+    while (last != end && levelBand(captions, last + direction) == next)
+        last += direction;
+    return last == end ? end : (first + last) / 2;
 }
 
 } // namespace
@@ -52,14 +82,23 @@
 
 void LevelSlider::describe(int position) { setAccessibleDescription(levelReading(captions_, position)); }
 
-// Left moves towards the top end and Right towards the bottom, like Up and
-// Down. Qt's own slider ties Left to the decreasing direction of the
-// screen, which on a slider drawn upside down is the bottom.
+// An arrow with Ctrl alone goes to the next caption. Otherwise Left and
+// Right are handed on as Up and Down: Qt's own slider ties Left to the
+// decreasing direction of the screen, which on a slider drawn upside down
+// is the bottom.
 void LevelSlider::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
-        const Qt::Key alongTheTrack = event->key() == Qt::Key_Left ? Qt::Key_Up : Qt::Key_Down;
-        QKeyEvent translated(event->type(), alongTheTrack, event->modifiers(), event->text(), event->isAutoRepeat(),
+    const int key = keyAlongTheTrack(event->key());
+    // Some platforms mark every arrow as a keypad key.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if ((key == Qt::Key_Up || key == Qt::Key_Down) && modifiers == Qt::ControlModifier) {
+        setValue(nextCaptionPosition(captions_, value(), key == Qt::Key_Up ? kTowardsTop : kTowardsBottom));
+        event->accept();
+        return;
+    }
+    if (key != event->key()) {
+        QKeyEvent translated(event->type(), key, event->modifiers(), event->text(), event->isAutoRepeat(),
                              event->count());
         QSlider::keyPressEvent(&translated);
         event->setAccepted(translated.isAccepted());
